When the art location of an album or artist cannot be worked out because the look-up throws, the client loses the whole detail answer and gets an error, although the record was read. Such art should go out empty, with a warning logged, so that the other details still arrive.

Both detail lambdas read the record first and then build the response, passing a callback that returns `self->artLocation(stored)` directly. Nothing in that callback handles an exception, so a throw passes through `albumDetailResponse` or `artistDetailResponse` and out of the lambda. I know that `answerFromStore` catches any `std::exception` there and answers with a response that carries only an error text. A record that was read successfully is therefore reported as a failed fetch because of its picture. `artLocation` is declared as blocking and is not `noexcept`; it probably resolves paths on disk, where an unreachable folder can raise an exception, but its body still has to be checked for which cases throw.

I handle the exception inside the two callbacks, because that is a point where a failed art look-up can be told apart from a failed store read and the rest of the response can still be built. Catching around the whole response builder would be too late, since the response would already be lost. An empty string is the right substitute, because the `ArtLocation` contract already allows empty for art that cannot be shown to a client. I catch `std::exception`, as `answerFromStore` does, and log a warning with the id and the cause so that the problem stays traceable. The inner lambda needs an explicit `std::string` return type for `return {}`, and it now captures `id` as well.

Take album 7, whose stored art makes `artLocation` throw. Under the present lines the exception leaves the lambda, and the client gets an error without title or songs. Under the new lines the callback returns an empty string, the warning names album 7, and the response is completed and returned with its title and songs. If `artLocation` returns normally, its value is passed on exactly as before.

For an artist the callback probably runs once for the artist and once per album, so one bad location empties just that one field, and several bad ones give several warnings. A store failure in `getArtistDetail` happens before the callback exists, so it still becomes an error answer. A test should make the art look-up throw for one record and check that the answer has no error message, has empty art and keeps its other fields, for both request kinds.

@@ -39,7 +39,16 @@
           return response;
         }
         GetAlbumDetailResponse response = results::albumDetailResponse(
-            *detail, [&self](const std::optional<std::string>& stored) { return self->artLocation(stored); });
+            *detail, [&self, id](const std::optional<std::string>& stored) -> std::string {
+              // The art is the least of the answer: a location that cannot be worked out goes out
+              // empty instead of failing the whole album.
+              try {
+                return self->artLocation(stored);
+              } catch (const std::exception& error) {
+                self->logger_.warning(fmt::format("No art location for album {}: {}", id, error.what()));
+                return {};
+              }
+            });
         self->logger_.info(fmt::format("Returning album detail for: {} with {} songs",
                                        text::escapeControlCharacters(response.title()), response.songs_size()));
         return response;
@@ -67,7 +76,15 @@
         // Capturing self by reference is enough here, because artistDetailResponse calls the
         // callback before it returns and does not keep it.
         GetArtistDetailResponse response = results::artistDetailResponse(
-            *detail, [&self](const std::optional<std::string>& stored) { return self->artLocation(stored); });
+            *detail, [&self, id](const std::optional<std::string>& stored) -> std::string {
+              // As for albums: art that cannot be located is left empty, the rest is still answered.
+              try {
+                return self->artLocation(stored);
+              } catch (const std::exception& error) {
+                self->logger_.warning(fmt::format("No art location for artist {}: {}", id, error.what()));
+                return {};
+              }
+            });
         self->logger_.info(fmt::format("Returning artist detail for: {} with {} albums",
                                        text::escapeControlCharacters(response.name()), response.albums_size()));
         return response;
